Exports of scenes whose faces each pick a material spend too much work per face. Every call to materialValue builds a complete set of default material lists on the heap, even when the Material node supplies all its values. Every lookup in MaterialTable::add then assembles a temporary string just to compute a hash. Value selection also does an integer division when the index is already in range. Please make this path cheap for large meshes. The exported materials, their order and indices, the wrapping of short lists and the defaults for empty lists must stay exactly as they are.

The cost here is per face, not per scene. The face set export calls materialValue and then MaterialTable::add for each face when the binding is per part or per face, and calls vertexColor for each corner when colours are per vertex. Work that looks trivial for one material is therefore multiplied by the face count.

The largest waste is the local `defaults` in materialValue. MaterialValues holds six vectors, each initialised with one element, so constructing it means six heap allocations and six frees on every call. Its elements are only read when one of the Material's lists is empty, which is the unusual case. For a mesh of 100,000 faces with their own material index, that is 600,000 allocations whose contents are mostly never looked at.

A static `defaults` would fix that, but there is something simpler. A fresh ExportMaterial already starts with the same values as MaterialValues: ambient 0.2, diffuse 0.8, specular and emissive 0, shininess 0.2 and transparency 0. So each field of `m` can serve as its own fallback. valueAt returns a reference, so an empty list makes the assignment a harmless self-assignment. An empty ambient list gives 0.2, 0.2, 0.2 today and still does. The emissive-only branch further down is unaffected, since it overwrites diffuse with emissive afterwards. The price is that the two sets of defaults must keep agreeing, so a comment should say that the code relies on this.

The second waste is hashOf. It copies the name into a string and appends 32 bytes of field data: 12 for diffuse, 12 for emissive and 4 each for transparency and texture. That is more than the small-string buffer of the usual standard libraries holds, so even an unnamed material allocates. I can hash the name in place with std::hash and mix the eight 32-bit fields straight into a 64-bit running value, with an xor and a multiplication per field.

The hash must keep working on bit patterns and not on float values. A diffuse channel of 0.0 and one of -0.0 have different bytes, so today they practically always hash apart and get separate entries, although a float comparison would call them equal. Hashing by value would merge them and shift later indices. With the multiplicative mix, the multiplier is odd, so each step is reversible: two materials that differ in just one mixed field always end with different 64-bit values. For the same reason I leave the set of hashed fields alone. Adding ambient or specular might shorten some chains, but it could split materials that == merges today.

A multiplication only carries differences upwards, and many common floats differ only in their high bits: 0.25 is 0x3e800000 and 0.5 is 0x3f000000. A table that picks buckets from the low bits would then cluster, so I fold the upper half into the lower half at the end. Any remaining collision costs only an extra comparison, because add still confirms a match with full equality.

The third, smaller item is the remainder in valueAt. It runs for each list read, including both reads in vertexColor, yet an index inside the list needs no division. Testing the range first avoids it. With three values, index 2 gives element 2 both ways, now without dividing, while index 4 still takes the remainder and gives element 1. The checks for an empty list and a negative index come first, so the conversion to size_t is safe.

Tests should pin results, not speed. Useful cases are an empty list for each field giving its default, three values with indices 2 and 4, and a negative index giving the first element. For the table, adding the same material twice should return one index, and materials that differ only in transparency, or only in specular, should get separate ones. I also want a case with diffuse 0.0 against -0.0, because that is the behaviour a later change to the hash could most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "export/MaterialBinding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,20 +22,33 @@
 const T& valueAt(const std::vector<T>& list, int index, const T& fallback) {
   if (list.empty()) return fallback;
   if (index < 0) return list.front();
-  // Wraps around: with three values, index 4 gives element 1.
-  return list[static_cast<size_t>(index) % list.size()];
+  // Wraps around: with three values, index 4 gives element 1. An index inside the list, the usual
+  // case, is spared the division.
+  const size_t i = static_cast<size_t>(index);
+  return list[i < list.size() ? i : i % list.size()];
 }
 
-// Hashes the name and the raw bytes of diffuse, emissive, transparency and texture. Materials that
-// differ only in other fields share a hash, which add resolves with ==.
+// Mixes the bit pattern of a 32-bit value into a running hash. The multiplier is odd, so the step
+// is reversible: hashes that differ before it still differ after mixing in the same value.
+template <class T>
+void mixBits(uint64_t& hash, const T& value) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "mixBits takes 32-bit values");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  hash = (hash ^ bits) * 1099511628211ull;
+}
+
+// Hashes the name and the bit patterns of diffuse, emissive, transparency and texture, without
+// allocating: it runs for every face. Materials that differ only in other fields share a hash,
+// which add resolves with ==.
 size_t hashOf(const ExportMaterial& m) {
-  std::string bytes = m.name;
-  auto add = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-  add(m.diffuse.data(), sizeof m.diffuse);
-  add(m.emissive.data(), sizeof m.emissive);
-  add(&m.transparency, sizeof m.transparency);
-  add(&m.texture, sizeof m.texture);
-  return std::hash<std::string>()(bytes);
+  uint64_t hash = std::hash<std::string>()(m.name);
+  for (const float& channel : m.diffuse) mixBits(hash, channel);
+  for (const float& channel : m.emissive) mixBits(hash, channel);
+  mixBits(hash, m.transparency);
+  mixBits(hash, m.texture);
+  // Multiplying carries differences only upwards, so the high half is folded into the low one.
+  return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
 // A Material that gives only emissive colours (its ambient, diffuse and
@@ -62,18 +76,19 @@
 
 ExportMaterial materialValue(const TraversalState& state, int index, bool doubleSided, bool unlit) {
   const MaterialValues& values = *state.material;
-  const MaterialValues defaults;
   ExportMaterial m;
   m.name = values.name;
   // Names are numbered only when the Material has more than one value: "Red" with three values
   // becomes "Red_2" for index 2.
   if (!m.name.empty() && values.count() > 1) m.name += "_" + std::to_string(index);
-  m.ambient = valueAt(values.ambient, index, defaults.ambient.front());
-  m.diffuse = valueAt(values.diffuse, index, defaults.diffuse.front());
-  m.specular = valueAt(values.specular, index, defaults.specular.front());
-  m.emissive = valueAt(values.emissive, index, defaults.emissive.front());
-  m.shininess = valueAt(values.shininess, index, defaults.shininess.front());
-  m.transparency = valueAt(values.transparency, index, defaults.transparency.front());
+  // A new ExportMaterial holds the same defaults as MaterialValues, so each field is its own
+  // fallback for an empty list.
+  m.ambient = valueAt(values.ambient, index, m.ambient);
+  m.diffuse = valueAt(values.diffuse, index, m.diffuse);
+  m.specular = valueAt(values.specular, index, m.specular);
+  m.emissive = valueAt(values.emissive, index, m.emissive);
+  m.shininess = valueAt(values.shininess, index, m.shininess);
+  m.transparency = valueAt(values.transparency, index, m.transparency);
   m.texture = state.texture;
   m.doubleSided = doubleSided;
   m.unlit = unlit;
